Colour keys that name a single colour, and keys whose bounds take in the whole colour range with one alpha value, go through the same per-pixel bounds test as an arbitrary colour cube. Each pixel is split into B, G and R and checked against all the bounds, although one comparison settles the first case and nothing needs testing in the second. Please give both kinds of key a cheaper treatment of their own, since a key runs over every pixel of a picture. The resulting pixels must stay exactly as they are today, including for the top-left key.

KeyCube currently picks one of three alpha rules: a constant, zero for a cube without extent, or a ramp. All three rules end in KeyPixels. That loop computes `inside` from Within on b, g and r against low and high, and then merges the new alpha byte into the pixel. The shape of the cube affects only the alpha, never the amount of work spent on deciding whether a pixel belongs to the key.

For a cube whose corners coincide, that work is mostly wasted. If low equals high, a pixel is inside exactly when its three colour bytes equal that colour, and a single masked comparison of the whole word says so. The top-left branch in ApplyColorKey already works this way: it masks src[0] and compares each pixel's masked colour with it. An explicit key for the same colour reaches the general loop instead, so two requests with the same meaning take different routes.

The other wasteful case is the opposite extreme. A key with bounds 0 and 255 in every colour byte, and equal alpha values other than 255, simply asks for one alpha over the whole picture. Every bounds test in it succeeds, so the loop computes a mask that is always full. Keeping the colour bits and setting the alpha byte is enough.

I want KeyCube to recognise these shapes and hand them to two small functions, KeyOneColor and KeyEveryColor. I could instead add a branch on the shape inside KeyPixels, but that would put a decision about the whole key into a per-pixel loop that is deliberately free of branches. Choosing once, before any pixel is read, keeps the general loop simple and gives each special case a body that should vectorise easily. I expect a gain because there are fewer operations per pixel, but I have no measurement, so the size of the gain remains to be checked.

The order of the choices matters when the two alpha values differ. Today a cube with zero extent and different alpha values gets alpha 0, while one with equal values gets that value. KeyCube therefore has to test for a single colour first and pass either 0 or lowAlpha. This also keeps CAlphaRamp away from a cube whose Extent is 0, which the present order of tests achieves as well. A full-range key with different alpha values still needs the distance of each pixel from the lower corner, so it stays with KeyPixels and the ramp; only the constant-alpha form goes to KeyEveryColor.

Recognising the shapes is cheap. One colour means that the two arrays low and high are equal. The full range means that Extent is 3 * 255, because each byte can contribute at most 255 to that sum, and it does so only with a lower bound of 0 and an upper bound of 255. IsKey has already rejected empty cubes before KeyCube is called, so a negative difference in one byte cannot distort this conclusion. KeyOneColor also needs the lower corner as a word, which LowColor assembles in the same B, G, R byte order that the pixels use.

Take a minimum and maximum of 0x0000FF00 each, which is pure green with alpha 0. For the pixel 0xFF00FF00, the present loop finds b = 0, g = 255 and r = 0 within their bounds and writes 0x0000FF00. The neighbouring shade 0xFF00FE00 fails on g and is copied unchanged. With KeyOneColor, the first pixel masks to 0x0000FF00, equals the key and becomes 0x0000FF00, while the second differs and is copied. If the alpha bytes are 0x20 and 0xE0 instead, both the present and the new code give the green pixel alpha 0.

For the full range, take 0x80000000 and 0x80FFFFFF. The pixel 0xFF123456 becomes 0x80123456 today, after passing every bounds test, and KeyEveryColor produces the same word from one mask and one OR.

Once KeyOneColor exists, the top-left branch can call it with src[0] & colorMask and alpha 0, so the comparison is written in one place. In-place use needs care, because the tests call ApplyColorKey with the same block as source and destination for the top-left key. The colour is passed by value, so it is read before the first pixel is written, and std::transform permits its output to start where its input starts. Shifting an alpha value into its byte would now be needed in three functions, so I move it into a small helper that KeyPixels uses too.

Tests should pin the results rather than the route: a one-colour key with equal and with differing alpha values, near misses by one in each colour byte, and a full-range key with a constant alpha. A full-range key with differing alpha values deserves a case as well, since it must still produce a ramp. Running some of these in place would cover the aliasing.

@@ -12,6 +12,9 @@
 constexpr int alphaShift = 24;
 
 constexpr int ByteOf(std::uint32_t word, int k) { return static_cast<int>(word >> (8 * k) & 0xFF); }
+
+/// An alpha value at its place in a pixel.
+constexpr std::uint32_t AlphaBits(int alpha) { return static_cast<std::uint32_t>(alpha) << alphaShift; }
 
 /// A cube of colours, and how the alpha of a pixel in it follows from where it lies.
 struct ColorCube {
@@ -31,6 +34,14 @@
         return !bEmpty && !(lowAlpha == 255 && highAlpha == 255);
     }
     [[nodiscard]] int Extent() const { return high[0] + high[1] + high[2] - low[0] - low[1] - low[2]; }
+    /// Both corners are the same colour.
+    [[nodiscard]] bool IsOneColor() const { return low == high; }
+    /// No colour lies outside: each byte runs from 0 to 255.
+    [[nodiscard]] bool IsEveryColor() const { return Extent() == 3 * 255; }
+    /// The lower corner as a pixel with alpha 0.
+    [[nodiscard]] std::uint32_t LowColor() const {
+        return static_cast<std::uint32_t>(low[0] | low[1] << 8 | low[2] << 16);
+    }
 };
 
 /// Alpha from `lowAlpha` at the lower corner to `highAlpha` at the upper one, by the sum of the distances from the
@@ -72,19 +83,39 @@
         const int r = ByteOf(pixel, 2);
         const std::uint32_t inside =
             Within(b, low[0], high[0]) & Within(g, low[1], high[1]) & Within(r, low[2], high[2]);
-        const auto alpha = static_cast<std::uint32_t>(alphaAt(b + g + r - lowSum));
-        const std::uint32_t keyed = (pixel & colorMask) | alpha << alphaShift;
+        const std::uint32_t keyed = (pixel & colorMask) | AlphaBits(alphaAt(b + g + r - lowSum));
         dst[i] = pixel ^ ((pixel ^ keyed) & (0 - inside));
     }
 }
 
+/// Gives the pixels of a single colour an alpha value; one comparison of the whole word finds them.
+/// \param color  the colour, with an alpha byte of 0.
+void KeyOneColor(const std::uint32_t* src, std::uint32_t* dst, std::size_t nPixels, std::uint32_t color, int alpha) {
+    const std::uint32_t keyed = color | AlphaBits(alpha);
+    std::transform(src, src + nPixels, dst, [color, keyed](std::uint32_t pixel) {
+        return (pixel & colorMask) == color ? keyed : pixel;
+    });
+}
+
+/// Gives all pixels the same alpha value, whatever their colour.
+void KeyEveryColor(const std::uint32_t* src, std::uint32_t* dst, std::size_t nPixels, int alpha) {
+    const std::uint32_t alphaBits = AlphaBits(alpha);
+    std::transform(src, src + nPixels, dst,
+                   [alphaBits](std::uint32_t pixel) { return (pixel & colorMask) | alphaBits; });
+}
+
+/// Takes the cheapest way that the shape of the cube allows. A single colour leaves no room for a ramp: where the
+/// two alpha values differ, it gets 0.
 void KeyCube(const std::uint32_t* src, std::uint32_t* dst, std::size_t nPixels, const ColorCube& cube) {
-    if (cube.lowAlpha == cube.highAlpha)
+    const bool bRamp = cube.lowAlpha != cube.highAlpha;
+    if (cube.IsOneColor())
+        KeyOneColor(src, dst, nPixels, cube.LowColor(), bRamp ? 0 : cube.lowAlpha);
+    else if (bRamp)
+        KeyPixels(src, dst, nPixels, cube, [ramp = CAlphaRamp(cube)](int distance) { return ramp.At(distance); });
+    else if (cube.IsEveryColor())
+        KeyEveryColor(src, dst, nPixels, cube.lowAlpha);
+    else
         KeyPixels(src, dst, nPixels, cube, [alpha = cube.lowAlpha](int) { return alpha; });
-    else if (cube.Extent() == 0)
-        KeyPixels(src, dst, nPixels, cube, [](int) { return 0; });
-    else
-        KeyPixels(src, dst, nPixels, cube, [ramp = CAlphaRamp(cube)](int distance) { return ramp.At(distance); });
 }
 
 } // namespace
@@ -97,9 +128,7 @@
     if (cube.IsKey()) {
         KeyCube(src, dst, nPixels, cube);
     } else if (nColorKeyMax == nTopLeftKeyMax) {
-        const std::uint32_t key = src[0] & colorMask;
-        std::transform(src, src + nPixels, dst,
-                       [key](std::uint32_t pixel) { return (pixel & colorMask) == key ? key : pixel; });
+        KeyOneColor(src, dst, nPixels, src[0] & colorMask, 0);
     } else if (src != dst) {
         std::memcpy(dst, src, nPixels * sizeof *src);
     }
